When a step of the BlueZ test fixture fails, the exception only says something like "connect failed" or "no stream". The failure the central returned is thrown away, an adapter listing that fails reads the same as an empty one, and a failed lookup does not show what was there to choose from. Please make these exceptions explain themselves. A step the central reports as failed should name the step and the central's failure, with the phone's address for the connection steps. A missing peripheral or characteristic should list what was found. Successful setup must behave as it does today.

The helpers in this fixture run one asynchronous step after another and throw std::runtime_error when a step fails. The exception type is right, because the helpers return values and gtest's ASSERT macros work only in functions returning void. The weakness is the text. Each failed result the central returns carries a BleFailure with a kind, a detail and a timeout, yet the fixture only tests the result as a boolean and throws a fixed string. Whoever reads a failing test learns that a step went wrong, but not why.

Some of the fixed strings also mislead. In first_adapter, the condition `!adapters || adapters->empty()` leads to "no adapter" both when the listing itself fails and when it succeeds with nothing in it. Those two outcomes point to different causes. In the same way, "no discovery" means that the scan did not start, while "discovery failed" means that the services of a connected phone could not be discovered. The two texts are easy to confuse.

Take a phone at AA:BB:CC:DD:EE:01 whose connect returns a RuntimeFailure with the detail "refused" and a zero timeout. At present the test ends with "connect failed". With the new code it ends with "connecting to AA:BB:CC:DD:EE:01 failed: RuntimeFailure("refused", 0ns)". The address matters because some tests put two phones in the same simulation, and the old text does not say which one was being connected.

I put the check into one small template, require_step, which takes a result and the name of the step and throws when the result holds an error. A second template, step_value, calls it and then moves the value out, for the steps that produce something. Two are needed because a result without a value has nothing to return, and connect() and discover_services() are of that sort. Writing the longer message at every call would also work, but it would repeat the same formatting six times, and one of the copies would sooner or later leave out the failure again.

For the failure itself I use ::testing::PrintToString. The project already has a PrintTo for BleFailure that prints the kind, detail and timeout, and GoogleTest finds it by argument-dependent lookup. The fixture therefore describes a failure just as a failed EXPECT_EQ on the same value would, and no second formatter has to be kept in step with the enum. Both templates stay in an unnamed namespace, since only the helpers in this file need them.

The order of calls in peripheral has to survive. The listing result is deliberately checked after stop_discovery, so that a failed listing does not leave discovery running. I keep the result in known, stop the scan, and only then pass known to step_value. Wrapping the listing call directly would be shorter, but it would throw before the stop and break what the comment promises. The result of the stop is still discarded with a cast to void, as it is today, because making it fatal would be a new condition on tests rather than a better message.

The two lookups have no BleFailure to report, since the central answered correctly and the wanted entry was simply absent. There the useful information is what was present. Suppose char_at is asked for a path ending in char0099 and the list holds two locators ending in char0011 and char0013. The present text is only "no characteristic at" and the path. The new text adds "; discovered:" and both locators, so a wrong path is obvious at once. If the list is empty, nothing follows the colon, which suggests that service discovery had not filled the list. The peripheral lookup does the same with the id_text() of each handle it passes over.

Nothing changes for a setup that succeeds. The calls to the central are the same and come in the same order, the first matching entry is still the one returned, and characteristics() is still read only after service discovery has succeeded. The signatures stay as they are, so the tests that call first_adapter, peripheral, char_at and connect compile unchanged. The texts do change, which would matter only to a test that compares them; I know of none, but a search for the old strings is a cheap check.

The existing tests already cover the successful path. For the messages, a test could call char_at with an unknown path and a short list and expect both the path and the locators in what(). Another could make the simulated Connect call answer an error and expect the address and the failure's kind in the exception. A third could pin down that an empty adapter list still gives "no adapter", while a failed listing now gives a different text.

@@ -3,11 +3,30 @@
  * discovery and opening the stream, so that a test can start with a device ready for GATT calls.
  * Each asynchronous step runs to its end on the fixture's runtime before the next begins. A failed
  * step throws std::runtime_error, because these helpers return values and gtest's ASSERT macros
- * work only in functions returning void.
+ * work only in functions returning void. The exception's text names the step and the failure the
+ * central returned; a lookup that finds nothing lists what there was to choose from.
  */
 #include "bluez/bluez_central_fixture.h"
 
 namespace quorvin::bluez_testing {
+
+namespace {
+
+// Throws when the step failed. gtest prints the failure, so that it reads here as it does in a
+// failed expectation: kind, detail and timeout.
+template <class T>
+void require_step(const BleResult<T>& result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed: " + ::testing::PrintToString(result.error()));
+}
+
+// The same for a step that produces a value, which it returns.
+template <class T>
+T step_value(BleResult<T> result, const std::string& step) {
+  require_step(result, step);
+  return std::move(result).value();
+}
+
+}  // namespace
 
 Phone add_phone(SimulatedBluez& bluez, const std::string& address, const std::string& connect,
                 const std::string& adapter) {
@@ -33,17 +52,20 @@
 }
 
 CharInfo char_at(const std::vector<CharInfo>& characteristics, const std::string& path) {
+  std::string discovered;
   for (const CharInfo& info : characteristics) {
     // The locator is the BlueZ object path, so the paths kept in Phone select an entry directly.
     if (info.locator == path) return info;
+    discovered += " " + info.locator;
   }
-  throw std::runtime_error("no characteristic at " + path);
+  throw std::runtime_error("no characteristic at " + path + "; discovered:" + discovered);
 }
 
 AdapterHandle BluezCentralTest::first_adapter(Central& central) {
-  auto adapters = runtime.run(central.adapters());
-  if (!adapters || adapters->empty()) throw std::runtime_error("no adapter");
-  return adapters->front();
+  const auto adapters = step_value(runtime.run(central.adapters()), "listing the adapters");
+  // The listing itself succeeded here: the central simply has no adapter to offer.
+  if (adapters.empty()) throw std::runtime_error("no adapter");
+  return adapters.front();
 }
 
 void BluezCentralTest::advertise(const std::string& address, const std::string& adapter) {
@@ -57,27 +79,28 @@
 PeripheralHandle BluezCentralTest::peripheral(Adapter& adapter, const std::string& address) {
   // Discovery has to run before the phone advertises, since the central lists only what it heard
   // during its own discovery.
-  if (!runtime.run(adapter.start_discovery({uuid(QUORVIN_SERVICE)}))) throw std::runtime_error("no discovery");
+  require_step(runtime.run(adapter.start_discovery({uuid(QUORVIN_SERVICE)})), "starting the scan");
   advertise(address);
   auto known = runtime.run(adapter.known_peripherals());
   (void)runtime.run(adapter.stop_discovery());
   // Checked after the stop, so that a failed listing does not leave discovery running.
-  if (!known) throw std::runtime_error("listing failed");
-  for (auto& handle : *known) {
+  const auto handles = step_value(std::move(known), "listing the peripherals");
+  std::string listed;
+  for (const PeripheralHandle& handle : handles) {
     if (handle->id_text() == address) return handle;
+    listed += " " + handle->id_text();
   }
-  throw std::runtime_error("no peripheral " + address);
+  throw std::runtime_error("no peripheral " + address + "; listed:" + listed);
 }
 
 BluezCentralTest::Connected BluezCentralTest::connect(Adapter& adapter, const std::string& address) {
   Connected connected{peripheral(adapter, address), {}, std::nullopt};
-  if (!runtime.run(connected.handle->connect())) throw std::runtime_error("connect failed");
-  if (!runtime.run(connected.handle->discover_services())) throw std::runtime_error("discovery failed");
+  require_step(runtime.run(connected.handle->connect()), "connecting to " + address);
+  require_step(runtime.run(connected.handle->discover_services()), "discovering the services of " + address);
   // Read only after discovery has succeeded; before that the list is empty.
   connected.characteristics = connected.handle->characteristics();
-  auto stream = runtime.run(connected.handle->notification_stream());
-  if (!stream) throw std::runtime_error("no stream");
-  connected.stream.emplace(std::move(stream).value());
+  connected.stream.emplace(
+      step_value(runtime.run(connected.handle->notification_stream()), "opening the stream of " + address));
   return connected;
 }
 
